TerminfoEntryMovesCursor checks that a file is a compiled terminfo entry, works out where its string offsets begin and decides about `cup`, all in one run of arithmetic on bare numbers. The layout is described only in a comment far from that code, and the "not such an entry" answer is repeated for each header check. Please separate recognising the header and locating the string offsets from the decision about `cup`, so that each can be checked against the format by itself. This is a readability change: every entry, valid or not, must get the answer it gets today.

TerminfoEntryMovesCursor does three jobs at once. It decides whether the bytes are a compiled terminfo entry, it computes where the string offsets start, and it reads the offset for `cup`. The first job ends in three separate `return true` statements, for a short file, an unknown magic and a negative count. A fourth `return true` further down covers a different case, an offset that lies past the end of the file. A reader has to work out which of these mean "not such an entry" and which mean "an entry that is cut short".

The layout itself is also hard to follow. The header size appears as the literal 12 twice, once as a minimum size and once as the start of the names. The variable `at` is then advanced in several steps, with the strings check placed between two of them. The comment above the constants describes the format accurately, but nothing in the code ties the words it lists to the offsets 2, 4, 6 and 8 that the function reads.

I want the function to read as the question it answers: is this an entry, does it have enough strings, and is the offset for `cup` non-negative. So I put the five header words that matter into a small struct, EntryHeader, and let ReadHeader fill it and say whether the header is valid. A second helper, StringOffsetsStart, turns a valid header into the position of the first string offset. The sixth word, the size of the string table, is still not read, and the struct's comment says so.

ReadHeader returns a bool and fills a reference, because ReadFile in the same namespace already has that shape. Returning an optional would also work, but it would add a second convention for the same kind of helper. I also considered only naming the literals and leaving the function whole. That would explain the 12, but it would leave the repeated returns and the running `at` in place. Everything new stays in the anonymous namespace, so the declaration callers use does not change.

The order of the checks matters, because the outcomes differ. The size check has to come before any call to Word, since Word indexes the string without a bound of its own. A negative count has to give true before the number of strings is compared with kCursorAddressIndex, because that comparison gives false. The comparison with the strings count also has to stay ahead of the check on the file's size, so that an entry with ten strings or fewer gives false even if its file is cut short. In StringOffsetsStart I add names and booleans as ints before converting to size_t. Both are non-negative 16-bit values by then, so the sum cannot overflow an int.

Take a legacy entry with 5 bytes of names, 2 booleans, 1 number and 11 strings. Today `at` starts at 12 + 5 + 2 = 19, is padded to 20, becomes 22 after the number and 42 after the ten earlier strings. With the new lines, StringOffsetsStart returns 22 and the function adds 20, which again gives 42. With the wide-number magic the number takes 4 bytes, so the start is 24 and the `cup` offset lies at 44 in both forms.

The text "not an entry" is a useful second input, because it is exactly 12 bytes long and so passes the size check. Its first two bytes match neither magic, so the function returns true today. After the change ReadHeader returns false for it, and the function turns that into true.

The existing tests already expect true for that text and for an empty string, and they cover both magics with `cup` present and absent. Those expectations should hold unchanged. If I were to add cases, I would pin down an entry with exactly ten strings, which gives false, one with a negative count, which gives true, and one whose names and booleans add up to an odd length, which exercises the pad byte.

@@ -9,18 +9,43 @@
 namespace host {
 namespace {
 
-// The compiled entry: a header of six 16-bit little-endian words (the
-// magic, the size of the names, the counts of booleans, numbers and
-// strings, the size of the string table), the names, the booleans, a pad
-// byte to an even offset, the numbers (16 bits each, or 32 in the newer
-// format), then one 16-bit offset per string, negative for one it lacks.
+// The compiled entry: a header of six 16-bit little-endian words (see
+// EntryHeader), the names, the booleans, a pad byte to an even offset,
+// the numbers (16 bits each, or 32 in the newer format), then one 16-bit
+// offset per string, negative for one it lacks.
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 constexpr size_t kCursorAddressIndex = 10;  // `cup` among the strings
+constexpr size_t kHeaderSize = 12;
+
+// The header's words in order; the sixth, the string table's size, is not read.
+struct EntryHeader {
+  int magic;
+  int names;  // their size in bytes
+  int booleans;
+  int numbers;
+  int strings;
+};
 
 int Word(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                     << 8);
+}
+
+// False if `entry` does not start with the header of a compiled entry.
+bool ReadHeader(const std::string& entry, EntryHeader& header) {
+  if (entry.size() < kHeaderSize) return false;
+  header = {Word(entry, 0), Word(entry, 2), Word(entry, 4), Word(entry, 6), Word(entry, 8)};
+  if (header.magic != kLegacyMagic && header.magic != kWideNumbersMagic) return false;
+  return header.names >= 0 && header.booleans >= 0 && header.numbers >= 0 && header.strings >= 0;
+}
+
+// Where the string offsets begin in an entry with this (valid) header.
+size_t StringOffsetsStart(const EntryHeader& header) {
+  size_t at = kHeaderSize + static_cast<size_t>(header.names + header.booleans);
+  at += at % 2;
+  const size_t number_size = header.magic == kWideNumbersMagic ? 4 : 2;
+  return at + static_cast<size_t>(header.numbers) * number_size;
 }
 
 bool ReadFile(const std::string& path, std::string& contents) {
@@ -53,17 +78,10 @@
 }
 
 bool TerminfoEntryMovesCursor(const std::string& entry) {
-  if (entry.size() < 12) return true;
-  const int magic = Word(entry, 0);
-  if (magic != kLegacyMagic && magic != kWideNumbersMagic) return true;
-  const int names = Word(entry, 2), booleans = Word(entry, 4), numbers = Word(entry, 6),
-            strings = Word(entry, 8);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return true;
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(booleans);
-  at += at % 2;
-  at += static_cast<size_t>(numbers) * (magic == kWideNumbersMagic ? 4 : 2);
-  if (static_cast<size_t>(strings) <= kCursorAddressIndex) return false;
-  at += kCursorAddressIndex * 2;
+  EntryHeader header;
+  if (!ReadHeader(entry, header)) return true;
+  if (static_cast<size_t>(header.strings) <= kCursorAddressIndex) return false;
+  const size_t at = StringOffsetsStart(header) + kCursorAddressIndex * 2;
   if (at + 2 > entry.size()) return true;
   return Word(entry, at) >= 0;
 }
